KAVRO_ANSI_CODEPAGE accepts a bare Windows code page number, but the numbers for the ISO 8859 and KOI8 code pages, such as 28592 or 20866, turn into names iconv does not know. These numbers should select the right code page, so administrators can enter the Windows number.

AnsiCodePage trims the value of KAVRO_ANSI_CODEPAGE, falls back to CP1252 when it is empty, and puts "CP" before anything that consists of digits. That works for 1251, because iconv knows CP1251. It does not work for the numbers Windows assigns to the ISO 8859 family and to KOI8. The value 28592 becomes "CP28592" and 20866 becomes "CP20866", and the usual iconv implementations probably list neither name. Opening a codec for ANSI text then most likely fails, although iconv has both encodings as ISO-8859-2 and KOI8-R.

I want a small fixed table from the Windows number to the iconv name, consulted in the branch that already handles bare numbers. Computing the ISO names from 28590 plus the part number would be shorter, but it would also accept 28602, for which there is no ISO 8859 part, and KOI8 would still need its own cases. Trying "CP" plus the number in iconv first and falling back on failure would make a function that just reads a setting depend on opening converters. The table holds single-byte code pages, so the rule that a byte which such a code page leaves undefined decodes as the code point of the same number applies to them as well.

With the new lines, 28592 gives "ISO-8859-2", 20866 gives "KOI8-R" and 28605 gives "ISO-8859-15". The value 1251 is not in the table and still gives "CP1251", an empty value still gives "CP1252", and a name such as "ISO-8859-2" contains other characters than digits, so it is returned unchanged. An unlisted number such as 99999 still becomes "CP99999". The comparison is on the exact digits after trimming, so a number with leading zeros keeps its present result.

The daily log also calls AnsiCodePage, so it receives the new names too; it still has to be checked that it treats the result as an ordinary iconv name. The header describes a bare number as "CP" plus the number, which remains the general rule. A test should set the variable to 28592 and 20866 and compare the returned names, check that 1250 still returns "CP1250", and round-trip all 256 byte values through an ANSI codec under 28592.

@@ -29,6 +29,20 @@
 // iconv_open reports failure as -1, not null; a null handle in TextCodec means that none was
 // opened.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+struct CodePageName {
+  std::string_view number;
+  const char* iconv_name;
+};
+
+// Windows code page numbers that iconv does not know as "CP" + number, with the names it does know.
+constexpr CodePageName kCodePageNames[] = {
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},     {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"}, {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"}, {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"}, {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
 
 std::string Reason() {
   return std::strerror(errno);
@@ -195,9 +209,13 @@
   const char* v = std::getenv("KAVRO_ANSI_CODEPAGE");
   std::string cp = v ? TrimControl(v) : "";
   if (cp.empty()) return "CP1252";
-  // A bare number gets the prefix iconv expects: "1251" becomes "CP1251". Other names go to iconv
-  // unchanged.
-  if (cp.find_first_not_of("0123456789") == std::string::npos) return "CP" + cp;
+  // A bare number gets the prefix iconv expects: "1251" becomes "CP1251", unless iconv has another
+  // name for it: "28592" becomes "ISO-8859-2". Other names go to iconv unchanged.
+  if (cp.find_first_not_of("0123456789") == std::string::npos) {
+    for (const auto& known : kCodePageNames)
+      if (cp == known.number) return known.iconv_name;
+    return "CP" + cp;
+  }
   return cp;
 }
 
